When vimco_sim_serial is used by hand or from a script, it often keeps quiet about what went wrong. A rejected command line prints the usage text without the reason. A line on standard input that it does not act on is dropped without a word, and "restore" claims the link works again even if it was never cut. The final report does not identify a register that was absent at the start, and a report file that cannot be written goes unnoticed. Please have it say what is wrong in these cases, on standard error or in the report. Exit statuses should stay as they are.

I start with the command line. Usage takes no argument, so its three callers all produce the same usage text and return 2. The cause is known at each call: a --silent value without a colon, an argument that no branch accepts, or --cut-after-blocks without --boot-loader. That knowledge is lost on the way into Usage. In a command line with several options, the user has to compare every argument with the usage text to find the bad one.

The last case is the hardest to work out from the output. The usage text lists --cut-after-blocks N as an option of its own, next to --boot-loader, and nothing in it says that one depends on the other. A user who passes --cut-after-blocks 5 alone sees a syntax summary that his command line seems to satisfy. Under the new lines the output begins with "vimco_sim_serial: --cut-after-blocks needs --boot-loader", and the usage text follows.

I make the reason a parameter of Usage instead of printing it separately at each call. This way a caller cannot leave it out, the reason always comes before the long usage text, and the return value stays 2 in one place. The reason carries the same "vimco_sim_serial: " prefix that the message about the working link already has, so the program's own messages look alike on standard error.

The final else of the argument loop needs more care, because different mistakes end there. It is reached by an empty argument and by anything that begins with '-' and was not accepted earlier. The --silent branch shows the pattern: it also requires hasValue, so a trailing --silent falls through to the end exactly as a misspelled option does. Calling a trailing --silent unknown would be wrong, so ArgumentFault checks the name against the options that take a value. With "--silent" as the last argument the program now says "the option --silent needs a value after it". With "--slient 20:0190" it says "unknown option --slient".

This puts the names of the value options in TakesValue as well as in the branches of the loop. I considered turning the loop into a table of options, which would remove the duplication, but that rewrites all of the parsing for the sake of a message. If a later option is missing from TakesValue, the only consequence is that the option is called unknown when its value is absent. What the program accepts does not depend on the list, so I accept the duplication.

For --silent itself, only the missing colon is diagnosed, because that is the only condition the present code refuses. A value such as "20-0190" is now quoted back together with the expected G:R form. The hexadecimal conversion of the two halves through strtol stays as lenient as it is. Refusing values that are accepted today would change behaviour rather than explain it.

Next is the loop over standard input. It acts on a line only when rebooting is set and the line is exactly "restore"; any other line vanishes. Someone who types "Restore", or who starts the program without --boot-loader and then types "restore", gets no response and may go on to blame the program under test. The new lines name the unknown command in the first case, and in the second they say that "restore" does nothing without --boot-loader. An empty line stays silent, since pressing Enter in a terminal is not a mistake worth a message.

The accepted "restore" has a problem of its own, because it prints "the link works again" unconditionally. If the line arrives before the cut has happened, that message suggests that a failure has just been repaired. I therefore ask before the call whether the device's line is cut or the loader's cut is on. Both questions are needed, because RebootingDevice distinguishes a pulled cable, which cuts the line, from a loader cut, which leaves the line acknowledging. Restore is still called in both cases, so only the text depends on the answer. A cut that falls exactly between the question and the call would be reported as not cut; that window is tiny and affects nothing but the message.

In the report, a register whose value changed is printed with its group, register and mode, but one that exists only at the end is printed as "a register that was not there: " followed by its value alone. For a word value of 5 the line ends in "0005", and nobody can tell which register it belongs to, although the key is at hand in the loop. I move the existing formatting into Where and use it for both lines. If that register is 0x0190 of group 0x20 in mode -1, the line becomes "a register that was not there: group 0x20 register 0x0190 mode -1: 0005". The opening words stay, so a script that searches for them still finds them, and the line for a changed register keeps its exact text.

The report file is written through a temporary std::ofstream whose state nobody looks at. With a path in a folder that does not exist, the text still appears on standard error, but no file is created and no message says so. I give the stream a name, close it and then test it. Closing first matters, because a short text can sit in the buffer and fail only when it is flushed, for example on a full disk.

I leave the exit status alone when the report cannot be written. The return statement gives 3 for differing registers, 4 for an upload that did not end installed and 0 otherwise, and scripts may rely on those meanings. A new status could also hide one of these results. The message on standard error names the path, which is enough to act on.

A test that runs the program should pin down status 2 together with the reason for each of the three rejected command lines, and should cover both a trailing value option and a misspelled one. It should also feed an unknown line, a "restore" without --boot-loader and a "restore" before any cut, checking standard error each time. An unwritable report path should produce the message and leave the exit status unchanged. The path of the pseudo-terminal on standard output has to stay free of these texts, and it does, because every new message goes to stderr.

@@ -114,8 +114,40 @@
     return {text, whole && state.leftLoader};
 }
 
-int Usage()
-{
+// Where a value of the device's holdings stands, as the report names it.
+std::string Where(const Holdings::key_type& key)
+{
+    char where[64];
+    const auto& [group, mode, reg] = key;
+    std::snprintf(where, sizeof where, "group 0x%02X register 0x%04X mode %d: ", group, reg, mode);
+    return where;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option)
+{
+    for (const char* known : {"--table", "--name", "--modes", "--hardware-code", "--reply-delay", "--line-rate",
+                              "--silent", "--cut-after-blocks", "--report"}) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with an argument that the command line has no use for.
+std::string ArgumentFault(const std::string& arg)
+{
+    if (arg.empty())
+        return "an empty argument names no family";
+    if (TakesValue(arg))
+        return "the option " + arg + " needs a value after it";
+    return "unknown option " + arg;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& reason)
+{
+    std::fprintf(stderr, "vimco_sim_serial: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: vimco_sim_serial [--table NAME] [--name TEXT] [--modes N] [--hardware-code N] "
                          "[--reply-delay MS] [--line-rate BAUD] [--silent G:R ...] [--boot-loader] [--cut-after-blocks N] "
                          "[--report FILE] [FAMILY]\n");
@@ -152,7 +184,7 @@
             const std::string where = argv[++i];
             const std::size_t colon = where.find(':');
             if (colon == std::string::npos)
-                return Usage();
+                return Usage("--silent needs a group and a register as G:R, not \"" + where + "\"");
             silent.emplace_back(int(std::strtol(where.substr(0, colon).c_str(), nullptr, 16)),
                                 int(std::strtol(where.substr(colon + 1).c_str(), nullptr, 16)));
         } else if (arg == "--boot-loader")
@@ -164,7 +196,7 @@
         else if (!arg.empty() && arg[0] != '-')
             family = arg;
         else
-            return Usage();
+            return Usage(ArgumentFault(arg));
     }
 
     sim::VexolDevice device;
@@ -191,7 +223,7 @@
         if (cutAfter >= 0)
             rebooting->PullCableAfterBlocks(cutAfter);
     } else if (cutAfter >= 0) {
-        return Usage();
+        return Usage("--cut-after-blocks needs --boot-loader");
     }
     sim::RebootingDevice* const restarting = rebooting.get();
     device.SetResponder([identity, modes, silent, restarting](int group, const BYTE* message, int length,
@@ -232,9 +264,19 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (rebooting && line == "restore") {
+        if (line.empty())
+            continue;
+        if (line != "restore") {
+            std::fprintf(stderr, "vimco_sim_serial: unknown command \"%s\", only \"restore\" is known\n", line.c_str());
+        } else if (!rebooting) {
+            std::fprintf(stderr, "vimco_sim_serial: \"restore\" does nothing without --boot-loader\n");
+        } else {
+            // Either the cable is pulled (the line is cut) or the loader alone hangs.
+            const bool wasCut = device.LineCut() || rebooting->loader.IsCut();
             rebooting->Restore();
-            std::fprintf(stderr, "vimco_sim_serial: the link works again\n");
+            std::fputs(wasCut ? "vimco_sim_serial: the link works again\n"
+                              : "vimco_sim_serial: the link was not cut when \"restore\" came\n",
+                       stderr);
         }
     }
     const Holdings after = Snapshot(device);
@@ -251,15 +293,12 @@
         if (now == value)
             continue;
         ++differences;
-        char where[64];
-        const auto [group, mode, reg] = key;
-        std::snprintf(where, sizeof where, "group 0x%02X register 0x%04X mode %d: ", group, reg, mode);
-        text += std::string(where) + Hex(value) + " -> " + Hex(now) + "\n";
+        text += Where(key) + Hex(value) + " -> " + Hex(now) + "\n";
     }
     for (const auto& [key, value] : after)
         if (!before.count(key)) {
             ++differences;
-            text += "a register that was not there: " + Hex(value) + "\n";
+            text += "a register that was not there: " + Where(key) + Hex(value) + "\n";
         }
     text = (differences == 0 ? std::string("the device holds what it held at the start (")
                                + std::to_string(before.size()) + " registers)\n"
@@ -272,7 +311,12 @@
         installed = ok;
     }
     std::fputs(text.c_str(), stderr);
-    if (!report.empty())
-        std::ofstream(report) << text;
+    if (!report.empty()) {
+        std::ofstream out(report);
+        out << text;
+        out.close();  // a full disk may show only when the text is flushed
+        if (!out)
+            std::fprintf(stderr, "vimco_sim_serial: the report could not be written to %s\n", report.c_str());
+    }
     return differences != 0 ? 3 : installed ? 0 : 4;
 }
